Two logged contacts can agree in all twelve texts and differ just in their stored timestamp. The storage manager tests have no case for such a pair, so an update or delete could hit the wrong twin unnoticed. Add coverage showing that a position paired with the other twin's record is refused without touching the file, while the matching pair changes exactly the intended record.

The manager's header promises that updateQso and deleteQso act only while the record at the position equals the expected one in its twelve texts and its stored timestamp text. The first half of that promise is easy to exercise, because contacts with different callsigns already disagree in their texts. The assertion just above the new test works that way: it compares callsigns and expects C and B2. Callsigns cannot show whether the timestamp takes part in the comparison, because twins have the same callsign.

If the timestamp dropped out of the comparison, twins would be interchangeable. A page holding an old position could then delete the wrong one, and the remaining record would look right in every text. The neighbouring test, aRecordWithoutTimestampCanBeUpdatedAndDeleted, makes this more than a theoretical worry. It wants records without a stored timestamp to be found after the clock has moved, and a careless way to satisfy it is to ignore timestamps altogether. The new test closes off that shortcut, so it belongs directly beside that one.

I make the twins differ by a single microsecond: one is created at 12:00:05 and the other one microsecond later. Their stored texts are 2024-01-15T12:00:05.000 and 2024-01-15T12:00:05.000001. A difference of a whole second would also separate them, but it would miss a comparison that goes through QDateTime, which keeps milliseconds only. The file is written with encode rather than through two saves, so both records are there from the start and their order is my choice. The later twin stands first. Equal contact times probably keep file order on a load, and I still check the microseconds of both loaded records, so a surprise in the order fails there and not in a confusing place further down.

Today, nothing in this place tells what deleteQso(0, log[1]) does when both records read TWIN, 20240115, 12:00. With the new test, that call has to return false, as do deleteQso(1, log[0]) and updateQso(0, changed, log[1]), and the file must keep its bytes. Then deleteQso(0, log[0]) has to succeed and leave exactly the encoding of log[1], the twin stamped .000. I compare bytes instead of callsigns here, because a list of callsigns would read TWIN whichever record was removed.

After that deletion the remaining twin stands at position 0. The pair of 0 and log[1], refused a moment earlier, is now correct, so the same update has to go through and leave the encoding of the changed record with callsign TWIN2. Repeating the identical call shows that the refusal came from the mismatch and not from something wrong with the arguments. Since copyWith keeps the timestamp, the expected bytes follow directly from changed. The manager itself needs no change, and the new slot only has to be declared so that the test runner picks it up.

@@ -33,6 +33,7 @@
     void untouchedRecordsStayByteIdentical();
     void anotherWritersTextsKeepTheirValues();
     void aStalePositionChangesNothing();
+    void twinsAreToldApartByTheirTimestamps();
     void aRecordWithoutTimestampCanBeUpdatedAndDeleted();
     void theHookRunsOnlyAfterASuccessfulSave();
     void importMergesWithoutDuplicates();
@@ -263,6 +264,35 @@
     QCOMPARE(callsigns(storage.loadQsos()), QStringList({"C", "B2"}));
 }
 
+// The twins agree in all twelve texts and were created one microsecond apart, so only the stored
+// timestamp shows which of them a position means.
+void tst_QsoStorageManager::twinsAreToldApartByTheirTimestamps() {
+    QTemporaryDir dir;
+    QsoStorageManager storage(dir.path());
+    const QList<QsoRecord> twins = {
+        record("TWIN", "20240115", "12:00", QsoTimestamp(2024, 1, 15, 12, 0, 5, 1)),
+        record("TWIN", "20240115", "12:00", QsoTimestamp(2024, 1, 15, 12, 0, 5))};
+    QVERIFY(writeBytes(storage._getQsoFile(), QsoStorageManager::encode(twins)));
+    const QByteArray before = readBytes(storage._getQsoFile());
+    const QList<QsoRecord> log = storage.loadQsos();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log[0].timestamp().microsecond(), 1);
+    QCOMPARE(log[1].timestamp().microsecond(), 0);
+    const QsoRecord changed =
+        log[1].copyWith("TWIN2", "ISS", "20240115", "12:00", "", "", "", "", "", "", "", "");
+    // A position paired with the other twin is refused.
+    QVERIFY(!storage.updateQso(0, changed, log[1]));
+    QVERIFY(!storage.deleteQso(0, log[1]));
+    QVERIFY(!storage.deleteQso(1, log[0]));
+    QCOMPARE(readBytes(storage._getQsoFile()), before);
+    // The matching pair removes that twin and leaves the other one.
+    QVERIFY(storage.deleteQso(0, log[0]));
+    QCOMPARE(readBytes(storage._getQsoFile()), QsoStorageManager::encode({log[1]}));
+    // The remaining twin now stands at position 0, so the update refused above goes through.
+    QVERIFY(storage.updateQso(0, changed, log[1]));
+    QCOMPARE(readBytes(storage._getQsoFile()), QsoStorageManager::encode({changed}));
+}
+
 // Neither record has a timestamp, so each takes now on each load. Update and delete must still
 // find them after the clock has moved between load and write.
 void tst_QsoStorageManager::aRecordWithoutTimestampCanBeUpdatedAndDeleted() {
